The "UnitItem" setting may be edited by hand, but a space, tab or full-width space typed around a class, slot or item is kept as part of the name. A slot typed as "アイテム１" or "アイテム２" also stays apart from the real slot. Such an entry never meets the game's own entry for that class and slot, and both are saved. Blanks around a field should not count, a field of blanks alone should count as empty, and those two slot spellings should mean the half-width ones, also in SetUnitItem. A name that itself begins or ends with a blank is then no longer remembered.

SetUnitItemData splits the settings text at "/" and each element at ":", and skips an element only when it has fewer than three fields or one of the first three is empty. Whatever else stands between the separators goes to SetUnitItem as it is. That is fine for text the game wrote itself, but MainLoad reads this text from the setting "UnitItem", where a player can type anything.

The result is an entry that looks right and does nothing. SetUnitItem matches with `entry.Category == UnitCategory && entry.UnitType == UnitType`, so one stray space is enough to make a different class or slot. UnitFormation asks for the standard equipment by class name, so an entry under "セイバー " with a trailing space is probably never found for "セイバー". I still have to check that lookup, but the mismatch in SetUnitItem is already clear.

Take "セイバー : アイテム１ : 傷薬", typed with spaces and a full-width digit. Today the three fields are "セイバー " with a trailing space, " アイテム１ " with a space on both sides, and " 傷薬" with a leading space. None is empty and none contains a separator, so all three are stored. When the game later calls SetUnitItem with "セイバー", "アイテム1" and "薬草", nothing matches and a second entry is appended. The player's line stays beside it in the saved text.

With the new lines, the same element becomes "セイバー", "アイテム1" and "傷薬". The later call finds that entry, replaces the item name and returns, so the text holds "セイバー:アイテム1:薬草" once, in its original place.

I count three characters as blanks: the space, the tab and the full-width space U+3000. The last one matters because a Japanese input method produces it as readily as the ordinary space. rt::Trim is the obvious candidate, but it is documented as removing spaces only, so it would miss the full-width one. WithoutBlanks therefore works on a string_view and compares whole byte sequences. The three bytes of U+3000 start with a lead byte, so in well-formed UTF-8 they cannot match the middle of another character. It repeats until a pass removes nothing, which handles mixed runs such as a tab followed by a full-width space. Blanks inside a name stay, since an item name may well contain one.

The parsing moves into EntryFromText, which returns a clsUnitItem or nothing. The check for empty fields has to come after the blanks are taken off, and a function that gives back a complete entry makes that order hard to get wrong. An element such as "セイバー:　:鉄の剣", whose slot is a single full-width space, is stored today because the field is not empty. It is now skipped like any other element with an empty field. An element with more than three fields still gives the first three, and the comment that says so moves along with the code.

Reading more loosely has a consequence for writing. SetUnitItem promises that the text from GetUnitItemData can always be read back, and Writable guards that promise. A name with a blank at either end would now come back shorter than it was written, so Writable must refuse it, as it already refuses ":" and "/". The alternative is to store such a name and let it change at the next start, which is worse because the entry would then quietly name another item. The cost is that a class or item whose real name has a blank at its edge is no longer remembered. I accept that, because such names are improbable and the setting has no way to mark a blank as intended.

The slot spelling is handled by SlotWord, which maps exactly "アイテム１" and "アイテム２" to their half-width forms. I do not convert full-width digits in general, because a class or item name may legitimately contain one and would then stop matching. Slots are a small fixed vocabulary, so two exact comparisons are enough, and any other slot word passes through unchanged.

I call SlotWord in SetUnitItem rather than in EntryFromText. If only the reader converted the word, a direct call with the full-width form would be stored one way and read back another, which breaks the same promise. In SetUnitItem, both paths share one spelling for the comparison and for the new entry. The callers in UnitFormation pass the slot of an equipped item, which is probably always half-width, so they should see no difference.

I leave the full-width colon and slash alone, although the same input method produces them. Both can be part of a name that is written and read correctly today, and treating them as separators would split those names.

Settings that already hold both versions repair themselves. With "セイバー : 武器 : 鉄の剣/セイバー:武器:木の剣", the first element creates the entry and the second now matches it, so "木の剣" wins and keeps the first position. That follows the existing rule that a later entry replaces an earlier one, and the next save writes a single clean element.

Tests should pin down a text with spaces, tabs and full-width spaces around its fields, compared with its clean output, and an element with a blank-only field that disappears. They should also cover the merge of a padded entry with a clean one, both slot spellings through SetUnitItemData and through SetUnitItem, and a name with an inner space that survives. A final case should show that SetUnitItem with a name ending in a blank leaves the text unchanged.

@@ -1,5 +1,7 @@
 /** @file clsMngUnitItems.cpp The standard equipment of each unit class and its settings text. */
 #include "army/clsMngUnitItems.h"
+
+#include <string_view>
 
 #include "db/clsDB.h"
 #include "runtime/Strings.h"
@@ -7,11 +9,52 @@
 
 namespace {
 
-// A field that would split the text form when written back.
+// The blanks a player may type around a field of the settings text: the space, the tab and the
+// full-width space (U+3000) of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The field without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view field) {
+  size_t before;
+  do {
+    before = field.size();
+    for (const std::string_view blank : kBlanks) {
+      if (field.substr(0, blank.size()) == blank) field.remove_prefix(blank.size());
+      if (field.size() >= blank.size() && field.substr(field.size() - blank.size()) == blank)
+        field.remove_suffix(blank.size());
+    }
+  } while (field.size() < before);
+  return field;
+}
+
+// The slot word as the game spells it: Japanese input easily gives the digit of the two item slots
+// full-width. Any other word stays as it is.
+std::string SlotWord(const std::string& word) {
+  if (word == "アイテム１") return "アイテム1";
+  if (word == "アイテム２") return "アイテム2";
+  return word;
+}
+
+// Whether a field of the settings text reads back exactly as it was written.
 bool Writable(const std::string& field) {
-  // ':' and '/' are the separators of the settings text, and SetUnitItemData skips an element with
-  // an empty field, so any of these would not read back as written.
-  return !field.empty() && field.find(':') == std::string::npos && field.find('/') == std::string::npos;
+  // ':' and '/' are the separators of the settings text, and EntryFromText skips an element with an
+  // empty field and drops the blanks around a field, so any of these would not read back as written.
+  return !field.empty() && field.find(':') == std::string::npos && field.find('/') == std::string::npos &&
+         WithoutBlanks(field).size() == field.size();
+}
+
+// The entry one element of the settings text stands for, without the blanks around its fields;
+// nothing when one of the three fields is missing or blank. Fields past the third are ignored:
+// "A:B:C:D" is read as class A, slot B, item C.
+std::optional<clsUnitItem> EntryFromText(const std::string& element) {
+  const auto fields = rt::Split(element, ":");
+  if (fields.size() < 3) return std::nullopt;
+  clsUnitItem entry;
+  entry.UnitType = WithoutBlanks(fields[0]);
+  entry.Category = WithoutBlanks(fields[1]);
+  entry.ItemName = WithoutBlanks(fields[2]);
+  if (entry.UnitType.empty() || entry.Category.empty() || entry.ItemName.empty()) return std::nullopt;
+  return entry;
 }
 
 using sim::Col;
@@ -45,13 +88,8 @@
 
 void clsMngUnitItems::SetUnitItemData(const std::string& pData) {
   if (pData.empty()) return;
-  // Each element's fields past the third are ignored: "A:B:C:D" is read as class A, slot B, item
-  // C.
   for (const std::string& element : rt::Split(pData, "/")) {
-    if (element.empty()) continue;
-    const auto fields = rt::Split(element, ":");
-    if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) continue;
-    SetUnitItem(fields[0], fields[1], fields[2]);
+    if (const auto entry = EntryFromText(element)) SetUnitItem(entry->UnitType, entry->Category, entry->ItemName);
   }
 }
 
@@ -69,16 +107,18 @@
   // If any field fails Writable, the whole choice is dropped without notice, so the text from
   // GetUnitItemData can always be read back.
   if (!Writable(UnitType) || !Writable(UnitCategory) || !Writable(ItemName)) return;
+  // One spelling per slot, whether the choice comes from the game or from the settings text.
+  const std::string slot = SlotWord(UnitCategory);
   for (auto& entry : items_) {
     // An entry matches only on both slot and class, and an update keeps it in place, so the text
     // order stays stable.
-    if (entry.Category == UnitCategory && entry.UnitType == UnitType) {
+    if (entry.Category == slot && entry.UnitType == UnitType) {
       entry.ItemName = ItemName;
       return;
     }
   }
   // The brace order follows clsUnitItem's members: ItemName, then Category, then UnitType.
-  items_.push_back({ItemName, UnitCategory, UnitType});
+  items_.push_back({ItemName, slot, UnitType});
 }
 
 rt::Collection<clsItem> clsMngUnitItems::GetUnitItem(clsDB& db, const std::string& UnitType,
